The tests for the Windows-1250 text conversion depend on the platform's own converter to confirm most of the code page. Where the platform has none, that comparison is skipped, and two accented letters swapped consistently in both directions could go unnoticed. Please have the tests check every documented byte against its Unicode character on any platform, one byte at a time and as one long text. They should also confirm that Latin-1 characters missing from the code page are reported and become '?'. Records, files and packets hold these bytes, so a wrong letter would corrupt stored text.

The header states that 8-bit texts in records, files and packets are Windows-1250 bytes, and that they are converted only through these functions. The meaning of each byte is therefore a contract with stored data. I want the tests to state that contract in full, and at present they do so only under a condition.

AllBytesRoundTrip walks the bytes from 1 to 255 and checks that encoding the decoded text returns the same byte. This proves that the two directions are consistent with each other, but not that either of them is right. Suppose that 0xE1 decoded to U+00E2 and 0xE2 decoded to U+00E1, with the encoder swapped in the same way. Each byte would still come back as itself, so the round trip would pass although two letters were exchanged in every text. The test for known letters does compare against documented bytes, but it covers selected letters and not the code page.

The comparison that could catch such a swap is AgreesWithPlatformConverter. It constructs a QStringDecoder for "windows-1250" and calls GTEST_SKIP when the decoder is not valid. On such a platform the swap of 0xE1 and 0xE2 goes unnoticed, unless one of them happens to be among the known letters. The strength of the suite depends on which converters the local Qt installation offers, which is a poor basis for a fixed code page.

I therefore put the documented mapping into the test file itself. The lower half needs no table, because bytes below 0x80 have the same value as their Unicode characters. The upper half becomes a table of 128 char16_t values, and a small lookup function joins the two halves. I write the values in hexadecimal and not as character literals, because the page contains a no-break space and a soft hyphen, which are invisible in an editor, and several spacing accents that look alike. With eight values to a line, a reader can find a byte by its row and column.

Five bytes have no documented character: 0x81, 0x83, 0x88, 0x90 and 0x98. The table holds 0 for them, and the new checks skip them. The existing round trip still requires that these bytes survive, but I do not want to fix which character stands in for them, since the code page does not say. Zero is safe as the marker because the loops start at 1, so the zero byte is never looked up.

With the table in place, the main check takes each documented byte, decodes it and compares the text with the expected character, then encodes that character and compares the byte. For 0xE1 it expects U+00E1, so the swapped mapping from my example fails in both directions, whether or not a platform converter exists. One detail of the C++ matters here: the QString has to be initialised with an equals sign, because `QString text(QChar(unicode))` would be parsed as a function declaration.

The missing characters deserve the same treatment. The present case uses "añ漢b", where ñ is a Latin-1 letter that the code page lacks. The likely mistake in this area is to treat a Latin-1 value as if it were the byte, and that could happen at any position where the two code pages differ. So I go through 0xA0 to 0xFF and take the positions where the documented character is not the one with the same value. For 0xE8 the documented character is U+010D, so U+00E8 must be reported by AnsiCanEncode and must encode as '?'. Positions such as 0xE1, where both agree, are skipped. This relies on none of the differing Latin-1 characters having another place in Windows-1250, and the table confirms that.

Single characters say nothing about longer texts, so I also build one text from all documented bytes in order. It goes through the zero-terminated overload of AnsiToQString and back through QStringToAnsi. The byte array holds no zero of its own, and QByteArray terminates its data, so the overload must read exactly the whole array. This pins down order and completeness, which a loop over one-byte buffers cannot show.

A table typed by hand can itself be wrong, so I keep the platform comparison and give it a second use. Where the decoder is valid and returns a defined character, the table must agree with it too. A typing error then appears as a disagreement between the table and the platform, not only as a supposed fault in the conversion. The skip stays as it is, because the new checks no longer depend on it, and the comment above that test should mention the table. None of this needs any change to the conversion functions or to their header.

@@ -6,6 +6,32 @@
 
 namespace {
 
+// The characters documented for the bytes 0x80..0xFF, eight to a line; 0 marks
+// a byte the code page leaves undefined.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The documented character of a byte, or 0 where there is none.
+char16_t DocumentedCharacter(int b) {
+  return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+}
+
 // Every byte survives decoding and encoding again.
 TEST(AnsiText, AllBytesRoundTrip) {
   for (int b = 1; b < 256; ++b) {
@@ -13,6 +39,18 @@
     const QString text = AnsiToQString(&byte, 1);
     ASSERT_EQ(text.size(), 1) << b;
     EXPECT_TRUE(AnsiCanEncode(text)) << b;
+    EXPECT_EQ(QStringToAnsi(text), QByteArray(1, byte)) << b;
+  }
+}
+
+// Each documented byte stands for its character, in both directions.
+TEST(AnsiText, DocumentedCodePage) {
+  for (int b = 1; b < 256; ++b) {
+    const char16_t unicode = DocumentedCharacter(b);
+    if (unicode == 0) continue;  // undefined
+    const char byte = static_cast<char>(b);
+    const QString text = QChar(unicode);
+    EXPECT_EQ(AnsiToQString(&byte, 1), text) << b;
     EXPECT_EQ(QStringToAnsi(text), QByteArray(1, byte)) << b;
   }
 }
@@ -31,6 +69,17 @@
     EXPECT_EQ(QStringToAnsi(text), QByteArray(1, static_cast<char>(c.byte))) << int(c.unicode);
     const char byte = static_cast<char>(c.byte);
     EXPECT_EQ(AnsiToQString(&byte, 1), text);
+  }
+}
+
+// A Latin-1 character is not taken for the byte of the same value where the
+// code page has another one: 0xE8 is U+010D, so U+00E8 is missing.
+TEST(AnsiText, Latin1IsNotPassedThrough) {
+  for (int b = 0xA0; b < 256; ++b) {
+    if (DocumentedCharacter(b) == b) continue;  // the same in both
+    const QString text = QChar(static_cast<char16_t>(b));
+    EXPECT_FALSE(AnsiCanEncode(text)) << b;
+    EXPECT_EQ(QStringToAnsi(text), QByteArray("?")) << b;
   }
 }
 
@@ -59,12 +108,25 @@
   EXPECT_EQ(AnsiToQString(static_cast<const char*>(nullptr)), QString());
 }
 
+// The documented code page converts as one text, complete and in order.
+TEST(AnsiText, DocumentedCodePageAsOneText) {
+  QByteArray bytes;
+  QString text;
+  for (int b = 1; b < 256; ++b) {
+    if (DocumentedCharacter(b) == 0) continue;  // undefined
+    bytes.append(static_cast<char>(b));
+    text.append(QChar(DocumentedCharacter(b)));
+  }
+  EXPECT_EQ(AnsiToQString(bytes.constData()), text);
+  EXPECT_EQ(QStringToAnsi(text), bytes);
+}
+
 }  // namespace
 
 namespace {
 
 // Where the platform knows the code page, its converter and ours agree on
-// every defined byte.
+// every defined byte, and so does the table above.
 TEST(AnsiText, AgreesWithPlatformConverter) {
   QStringDecoder decoder("windows-1250");
   if (!decoder.isValid()) GTEST_SKIP() << "no windows-1250 converter on this platform";
@@ -74,6 +136,8 @@
     decoder.resetState();
     if (expected.size() != 1 || expected[0] == QChar::ReplacementCharacter) continue;  // undefined
     EXPECT_EQ(AnsiToQString(&byte, 1), expected) << b;
+    if (DocumentedCharacter(b) == 0) continue;  // not in the table
+    EXPECT_EQ(QString(QChar(DocumentedCharacter(b))), expected) << b;
   }
 }
 
